The program gives back the memory of graphics libraries it maps but never runs, but it only recognises LLVM and Mesa's drivers by built-in names. People whose GL driver comes from elsewhere gain nothing, and nobody can ask for a library's pages to be kept. Let users decide through an environment variable, `KAVELO_GRAPHICS_CODE`, listing libraries or directories to release or keep. Without it, the same files are recognised as today. Since users can then name any library, a mapping with pages in swap must no longer be released, because its modified contents could be lost.

`is_graphics_code` decides from the path alone. It takes the base name and accepts it when it begins with `libLLVM` or `libgallium`, or when the path has `/dri/` in it and the name ends in `_dri.so`. That describes Mesa well, but it is a closed list. A driver installed under another name is mapped and touched at load in the same way, and its pages stay resident because nothing here recognises it.

The opposite wish has no answer either. On a machine with a slow disk, or while someone is profiling, it can be better to keep LLVM resident than to read it back later. Today the only way to do that is to change the code. Both wishes are about the same decision, so one setting should cover both.

I could simply add more prefixes to the built-in rule, but I would be guessing at names I have no evidence for, and the list would age. The `wanted` parameter already lets code choose the files, but that helps a programmer and not a user. The program and the module loaded by its web processes both call `release_code()` with no argument, so both end up in `is_graphics_code`. An environment variable read there reaches both without any new plumbing, provided the web processes inherit the environment. They probably do, but a sandbox could filter it, so that still has to be checked.

The format should be easy to type. `KAVELO_GRAPHICS_CODE` is a list separated by colons, like other path lists. An entry is the beginning of a file name, which matches how `libLLVM` is already recognised and copes with version suffixes. An entry that begins with a slash is compared with the whole path instead, because a separately installed driver often consists of several files in one directory. A leading `-` means that the matching files are kept.

When several entries match, the last one decides. This allows a broad entry followed by an exception, such as a directory and then one library to keep. When no entry matches, the function falls through to the present rule, so the setting adds to the built-in names rather than replacing them. I represent this with `std::optional<bool>`: release, keep, or nothing said.

Take the value `/opt/driver/:-libLLVM`. For `/opt/driver/libcore.so`, the present code returns false, since the name has neither prefix and the path has no `/dri/`. With the setting, the first entry matches the path and the second does not match the name, so the result is true. For `/usr/lib/libLLVM.so.18`, the present code returns true, while the setting turns that into false. A path such as `/usr/lib/libgallium-24.so` matches neither entry and stays true through the built-in rule.

The degenerate values need care. An empty string, a doubled colon or a lone `-` leaves an entry with no text, and every name starts with an empty string. Such entries have to be ignored, otherwise a stray colon would select every mapped file. On the other hand, `-/` is meaningful: `releasable_ranges` only considers paths that start with `/`, so this value placed last switches the release off for callers that use the default predicate.

Letting users name any library raises the stakes in `releasable_ranges`. It currently accepts a candidate when `anonymous == 0` and some pages are resident, meaning that the mapping holds no copied page. The kernel's `Anonymous` field counts only pages in memory, however. A copied page that has been swapped out is reported under `Swap` instead. Read-only data that the loader relocated before protecting it is exactly such a case: it is private, not writable now, and differs from the file.

Consider a read-only private mapping with `Rss: 400 kB`, `Anonymous: 0 kB` and `Swap: 1200 kB`. Today it qualifies, with 409600 resident bytes. Discarding it would also throw away the swapped copies, and later reads would get the file's unrelocated bytes. This weakness already exists for the built-in names, but an open-ended setting makes it much easier to reach. I therefore track the `Swap` value and require it to be zero. If the field is absent, I treat it as zero, so text without that line gives the same ranges as before. The counter is reset at each mapping header, so one mapping's swap cannot disqualify the next.

`kb_field` suits this as it stands, because it requires a colon directly after the key, so `SwapPss:` is not mistaken for `Swap:`. The comment in `releasable_ranges` that speaks of a file of the GL stack should refer to `wanted`, since the predicate decides and may now accept other files. An explicit predicate passed by a caller does not consult the environment at all, which is right: that caller has already made its choice.

Tests should set the variable and restore it afterwards. They should pin down a name entry, a directory entry, a kept library, the last match winning, empty entries being ignored, and the built-in answers when the variable is unset. For the ranges, I want one mapping with nonzero swap that is refused, followed by a clean mapping that is still returned, so that both the condition and the reset are covered.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,9 +35,38 @@
   return ec == std::errc() ? v * 1024 : -1;
 }
 
+// What the user's setting says of a mapped file: true to release its code,
+// false to keep it, nothing when no entry matches.
+//
+// The setting is a list separated by colons. An entry is the beginning of a
+// file name or, when it starts with '/', of a whole path; a '-' before it
+// keeps the files it matches. The last entry that matches decides:
+//
+//   /opt/driver/:-libLLVM   release what lies in /opt/driver, keep LLVM
+//   -/                      keep everything
+std::optional<bool> user_choice(std::string_view setting, std::string_view path) {
+  std::optional<bool> choice;
+  while (!setting.empty()) {
+    auto colon = setting.find(':');
+    auto entry = setting.substr(0, colon);
+    setting = colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1);
+    bool release = !entry.starts_with('-');
+    if (!release) entry.remove_prefix(1);
+    // Every name begins with an empty entry: a stray colon must not count.
+    if (entry.empty()) continue;
+    auto subject = entry.front() == '/' ? path : basename(path);
+    if (subject.starts_with(entry)) choice = release;
+  }
+  return choice;
+}
+
 }  // namespace
 
 bool is_graphics_code(std::string_view path) {
+  // The user's word goes before the names known here.
+  if (const char* setting = std::getenv("KAVELO_GRAPHICS_CODE")) {
+    if (auto choice = user_choice(setting, path)) return *choice;
+  }
   auto name = basename(path);
   return name.starts_with("libLLVM") || name.starts_with("libgallium") ||
          (path.find("/dri/") != std::string_view::npos && name.ends_with("_dri.so"));
@@ -48,8 +79,11 @@
   CodeRange current;
   bool candidate = false;
   long long anonymous = -1;
+  // A page of its own that went to swap is no longer counted as anonymous, yet
+  // it would be lost just the same. No such line means no such page.
+  long long swapped = 0;
   auto close = [&] {
-    if (candidate && anonymous == 0 && current.resident > 0) out.push_back(current);
+    if (candidate && anonymous == 0 && swapped == 0 && current.resident > 0) out.push_back(current);
     candidate = false;
   };
   std::size_t pos = 0;
@@ -69,7 +103,8 @@
       if (dash == std::string::npos) continue;
       current = CodeRange{hex(std::string_view(range).substr(0, dash)), hex(std::string_view(range).substr(dash + 1)), 0};
       anonymous = -1;
-      // Private, never writable, backed by a file of the GL stack.
+      swapped = 0;
+      // Private, not writable, backed by a file that `wanted` accepts.
       candidate = perms.size() == 4 && perms[1] != 'w' && perms[3] == 'p' && inode != "0" && path.starts_with('/') &&
                   current.end > current.start && wanted(path);
       continue;
@@ -77,6 +112,7 @@
     if (!candidate) continue;
     if (auto rss = kb_field(line, "Rss"); rss >= 0) current.resident = std::size_t(rss);
     if (auto anon = kb_field(line, "Anonymous"); anon >= 0) anonymous = anon;
+    if (auto swap = kb_field(line, "Swap"); swap >= 0) swapped = swap;
   }
   close();
   return out;
